A flag that has been given cannot be taken back on the same command line. If a response file holds `--verbose`, following it with `--verbose false` reports a duplicate, so shared defaults cannot be adjusted for one run. Please accept `--no-verbose`, and likewise for any flag in scope with a long name or alias, except `--help` and `--version`. It should leave the flag as if not given, so a later `--verbose` counts afresh. An option waiting for a value must not swallow such a word, and `--no-verbose=true` should be an error. Options declared with such a name keep working.

The need comes from the duplicate check in `Apply`. Any option other than `--help` that is not a `TextList` and already has an entry in `parts_.values` gets the error "was given more than once", even though its later value overwrites the earlier one. The value ends up right, but the line is still reported as wrong. Response files are expanded into the word list before matching, so a flag written in a shared file and the same flag typed afterwards look like a plain repetition.

The conventional spelling for undoing a flag is its long name with `--no-` in front, and today that spelling means nothing here. `MatchOptions` only knows declared names, so `--no-verbose` yields no uses, falls through to the subcommand lookup, and is then treated as a positional word. On a command that collects free text it can quietly become part of that text, which is worse than an error.

I could relax the duplicate check for flags instead, so that `--verbose --verbose false` passes. That would also silence a check that catches genuine repetitions, and it would change the outcome of lines that are reported today. A separate negated form states the intention explicitly and leaves the existing check in force for every option that is simply given twice.

The next question is what the negated form should record. Storing `false` would give the right flag value, but the entry would remain in `parts_.values`, so `--no-verbose --verbose` would trip the duplicate check. Erasing the entry is simpler and more accurate: the flag is back to not being given, and `GetFlag` already returns false for a flag that is not given. The last form written then decides, and repeating the negated form is harmless because erasing a missing key does nothing.

Take the words `--verbose --no-verbose` where `--verbose` is a flag in scope. Under the present lines the first word stores true, and the second is read as a positional word, so the flag stays true and the second word becomes an argument value or an unrecognized word. Under the new lines the second word erases the entry, the flag reads as false, and neither word causes an error. With a further `--verbose` at the end, the entry is stored again as true, still without a duplicate error, because `contains` finds nothing at that point.

Recognition belongs after `MatchOptions` and before the subcommand lookup. Coming after `MatchOptions` means that an option actually declared as `--no-color` keeps its own meaning, since the declared name has already been matched. Staying inside the `options_ended` test means that a word after `--` is still plain text, so a user who wants the literal word `--no-verbose` as an argument can place it there.

The lookup needs some care over which option the name refers to. I rebuild the plain name by putting `--` in front of whatever follows the prefix, and ask `Declares`, which covers both names and aliases. A one-dash alias such as `-v` therefore gains no odd `--no-v` form. The scope lists a command's own options before the recursive ones from above, so the first declaration should decide. If that option takes a value, the word is not a negation, even when a flag of the same name exists further up.

`--help` and `--version` have to stay out of this. They ask for something to be shown, and `--version` is also tracked by a separate field in the parts, so erasing its stored value would leave the request standing. Refusing to negate either one is clearer than half supporting it, and `--no-help` keeps falling through as it does now.

An attached value needs a decision too, because ordinary options accept `--name=value` and `--name:value`. `--no-verbose=false` would be a double negative that readers could take either way. Letting it fall through as a positional word would bring back the quiet swallowing I want to avoid. I recognise the word by cutting the name at the first `=` or `:`, and report that `--no-verbose` does not take a value, leaving the flag as it was. A separate following word is never consumed, so in `--no-verbose false` the word `false` is handled on its own.

There is a second place that decides whether a word is an option: the value lookup in `Apply`. It leaves the next word alone only when that word is `--` or matches a declared option. With `--out --no-verbose`, the present lines make the string `--no-verbose` the value of `--out`. If I changed only the main loop, the negation would work everywhere except right after an option with a missing value. Both questions therefore go into one small `IsOptionWord` helper. Then `--out` reports its missing value and `--no-verbose` is applied on the next round, just as already happens with `--out --verbose`. Someone who needs that text as the value can write `--out=--no-verbose`.

Cost matters a little, because a line can carry a very large number of words after expansion. Building the scope a second time for every positional word would be wasteful, so `Match` keeps the scope in a local and passes it to both lookups. The negation lookup also returns at once unless the word starts with `--no-`, so ordinary text pays only for a prefix comparison.

A test should pin down the flag's value and an empty error list for `--verbose --no-verbose`, `--no-verbose --verbose` and a repeated `--no-verbose`, and check that `--verbose --verbose` is still reported. It should also cover a recursive flag given on the root and withdrawn below a subcommand, the missing value for `--out --no-verbose`, the error for `--no-verbose=true`, a declared `--no-` option, and the literal word after `--`. The help output probably does not mention the negated form, and that can be considered separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into ParseResult parts in one forward pass. Parse builds a Parser, and Run
  * expands response files before Match walks the words. Each word is tried as options in scope,
- * then as a subcommand to enter, then as the next positional argument. Apply, TakeArgument and
- * Store record values and errors into the parts. Validate then checks the final command, and Run
- * moves the parts out into the result.
+ * then as the negated form of a flag in scope, then as a subcommand to enter, then as the next
+ * positional argument. Apply, Withdraw, TakeArgument and Store record values and errors into the
+ * parts. Validate then checks the final command, and Run moves the parts out into the result.
  */
 #include "command_line/parser.h"
 
@@ -59,6 +59,37 @@
   };
   if (equals("true")) return true;
   if (equals("false")) return false;
+  return std::nullopt;
+}
+
+// Replaces the dashes of a flag's long name to take the flag back: '--no-verbose' undoes
+// '--verbose'.
+constexpr std::string_view kNegationPrefix = "--no-";
+
+// The negated form of a flag, recognised in one word.
+struct Negation {
+  const Option* option;
+  std::string_view name;  // the negated name as written; points into the word
+  bool has_value;         // whether a value is attached, as in '--no-verbose=true'
+};
+
+// Empty when the word is not the negated form of a flag in `scope`.
+std::optional<Negation> MatchNegation(std::string_view word,
+                                      const std::vector<const Option*>& scope) {
+  if (!word.starts_with(kNegationPrefix)) return std::nullopt;
+  // An attached value is split off in the same way as for a declared option name.
+  std::size_t name_end = word.find_first_of("=:");
+  std::string_view name = word.substr(0, name_end);
+  std::string plain = "--" + std::string(name.substr(kNegationPrefix.size()));
+  for (const Option* option : scope) {
+    if (!Declares(*option, plain)) continue;
+    // The first declaration decides, even when a flag further up has the same name. --help and
+    // --version ask for something to be shown, so they have no negated form.
+    if (option->type != ValueType::Flag || option == &HelpOption() || option == &VersionOption()) {
+      return std::nullopt;
+    }
+    return Negation{option, name, name_end != std::string_view::npos};
+  }
   return std::nullopt;
 }
 
@@ -105,7 +136,8 @@
       }
       if (!options_ended) {
         // Options are tried before subcommands, so a word that names both acts as the option.
-        std::vector<OptionUse> uses = MatchOptions(word, Scope());
+        std::vector<const Option*> scope = Scope();
+        std::vector<OptionUse> uses = MatchOptions(word, scope);
         if (!uses.empty()) {
           for (std::size_t i = 0; i < uses.size(); ++i) {
             // In a bundle such as '-abc' only the last option gets the word list, so only it can
@@ -115,6 +147,12 @@
           }
           continue;
         }
+        // Declared names were tried first, so an option declared as '--no-color' keeps its own
+        // meaning.
+        if (std::optional<Negation> negation = MatchNegation(word, scope)) {
+          Withdraw(*negation);
+          continue;
+        }
         // Once this level has taken a positional argument, a later word naming a subcommand is
         // read as an argument instead.
         if (arguments_taken_ == 0) {
@@ -146,6 +184,22 @@
     next_argument_ = 0;
     arguments_taken_ = 0;
     counts_.assign(sub.arguments.size(), 0);
+  }
+
+  // Whether Match reads `word` before any '--' as options or as a negated flag.
+  bool IsOptionWord(const std::string& word) const {
+    std::vector<const Option*> scope = Scope();
+    return !MatchOptions(word, scope).empty() || MatchNegation(word, scope).has_value();
+  }
+
+  // Leaves the flag as if it had not been given, so that giving it again later is no duplicate.
+  // Withdrawing a flag that was not given is no error.
+  void Withdraw(const Negation& negation) {
+    if (negation.has_value) {
+      parts_.errors.push_back("Option " + Quoted(negation.name) + " does not take a value.");
+      return;
+    }
+    parts_.values.erase(negation.option);
   }
 
   // `words` is null for an option bundled before another one, which cannot take the following
@@ -164,7 +218,8 @@
 
     const std::string& name = option.name;
     // TextList options accumulate. Any other option given twice is reported, but its later value
-    // still overwrites the earlier one.
+    // still overwrites the earlier one. A flag that was withdrawn in between does not count as
+    // given before.
     if (option.type != ValueType::TextList && parts_.values.contains(&option)) {
       parts_.errors.push_back("Option " + Quoted(option.name) + " was given more than once.");
     }
@@ -190,9 +245,10 @@
 
     if (!value && has_next) {
       const std::string& next = (*words)[at + 1];
-      // A value-taking option does not take '--' or a word that matches an option in scope. So
-      // '--out --verbose' reports the missing value, and --verbose is applied on the next round.
-      if (next != kDoubleDash && MatchOptions(next, Scope()).empty()) value = (*words)[++at];
+      // A value-taking option does not take '--', a word that matches an option in scope or the
+      // negated form of a flag. So '--out --verbose' reports the missing value, and --verbose is
+      // applied on the next round; '--out --no-verbose' works alike.
+      if (next != kDoubleDash && !IsOptionWord(next)) value = (*words)[++at];
     }
     if (!value) {
       parts_.errors.push_back("Required argument missing for option: " + Quoted(name) + ".");
